The library benchmark repeats two sequences by hand. In the worst-case row, each of the three pattern searches, Qt's own search and the final field repaint restarts a shared clock, does its work and reads the clock again. Omitting one restart would silently add the previous step's time to the next figure. Separately, both rows carry the same code that waits for a window to be exposed and then handles pending events. Please state each sequence once, so that every figure clearly covers its own work. The printed figures, their order and the exit codes must stay as they are.

The worst-case row uses one `QElapsedTimer` named `clock` for everything it measures except the longest gap, which `Watch` times with its own. `FindForward`, `CountForward`, `FindBackward` and Qt's `indexOf` are each preceded by `clock.start()` and followed by a `const double` read from `Ms(clock)`. The repaint of the reference field at the end follows the same pattern. Nothing ties the restart to the work it belongs to except that the lines are adjacent.

That matters in a benchmark because a mistake there looks like a plausible result. If someone inserts a fifth search, or reorders the existing ones, and loses a `clock.start()`, the program still compiles and prints a number. Suppose the forward search takes 3 ms and the count takes 5 ms. With the restart before the count, `counted` is 5, but without it `counted` is 8, and nothing in the output hints that the figure covers two steps. The present lines are correct, so this is a weakness in their shape and not a wrong figure today.

I want the restart, the work and the reading to be one operation. A small function template, `MsOf`, takes the work as a callable, starts a clock of its own, runs the work and returns `Ms` of that clock. With the same 3 ms and 5 ms, `find` is 3 and `counted` is 5, and there is no shared clock through which one could leak into the other. I make it a template instead of taking a `std::function`, as `RunUntil` does, because the compiler can then inline the lambda. An indirect call would hardly show against a text of two million units, but there is no reason to put one inside a measured stretch.

The cost is that results needed later can no longer be `const` variables initialised by the search itself. `forward`, `backward` and `qt` are declared first and assigned inside the lambdas. A default `TextMatch` has a `start` of -1 and so is not found, and I start `qt` at -1, which is what `indexOf` returns for no match. The declarations therefore mean "nothing found" until the search says otherwise. Returning a pair of result and time from the helper would keep them `const`, but `CountForward` reports through reference parameters and `repaint` has no result, so that shape would fit only some of the cases.

One measurement does not fit the helper, and I leave it on an explicit clock. For the find bar, `paste` is read right after `setText`, and the same clock keeps running while the bar searches and counts, so that the bar's total is counted from the paste too. Those are two readings of one stretch, not two separate stretches. Forcing them through `MsOf` would either change what the total means or need an addition afterwards. The `QElapsedTimer` is now declared just before that stretch, which also makes it plain that it serves the bar alone.

The second repetition is the wait for a window. Both rows call `QTest::qWaitForWindowExposed`, return 1 if it fails, and then call `QCoreApplication::processEvents()` so that whatever the showing has queued is handled before timing begins. Their comments give the same reason in nearly the same words. If only one copy were changed, say to process events differently, the two rows would start measuring from different states.

I move that sequence into `WaitUntilShown`, which takes a `QWidget *` and returns whether the window was exposed. `Form1` and the address of `memo` both convert to that type, since `TForm1` derives from `TForm`, a `QWidget`, and `TMemo` is a scroll area. The helper returns `false` without processing events when the wait fails, exactly where the rows return early at present. Each row still decides its own exit code, so a window that never appears still gives 1.

I considered moving the creation and showing of the windows into the helper as well, but the two rows prepare them differently. The library row opens the find bar on a form made by the application, while the other row opens it on a bare `TMemo`. Only the wait and the event handling are truly common, so the helper stops there.

For a concrete run of the worst-case row, take a LENGTH of 2. The search text is "ab" and the text is all "a"s. Under the present lines `forward` and `backward` are not found, `count` stays 0 and `qt` is -1, so the last printed value is 0. Under the new lines the same calls get the same arguments in the same order, the four variables end up with the same values, and the last printed value is again 0. The times vary from run to run in either case.

A benchmark that prints times offers little for a test to assert exactly. What is worth checking is the form of the output: the worst-case row should still print nine values, ending in 0 for a text without a "b". It is also worth checking that `paste` never exceeds the bar's total, because both come from one clock and the total is read later.

@@ -77,6 +77,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How long the work takes, in milliseconds, on a clock of its own.
+template <class Work>
+double MsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return Ms(clock);
+}
+
+// Waits until the window is on screen and what its showing queued is handled, as it is before
+// anything can be typed or pasted into it; tells whether it came on screen.
+bool WaitUntilShown(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The search text given to the find bar in the whole library's scope at once, as a paste:
 // until the first article found is listed and until all are.
 int LibraryRow(const QByteArray &dir, const QString &query)
@@ -88,10 +108,8 @@
     // As Ctrl+Shift+F opens it; a window that is not active takes no shortcut.
     auto *find = Form1->findChild<LibraryFind *>();
     find->Open();
-    // On screen, as the window is before anything can be typed into it.
-    if (!QTest::qWaitForWindowExposed(Form1))
+    if (!WaitUntilShown(Form1))
         return 1;
-    QCoreApplication::processEvents();
     LibraryResults *results = find->Results();
     double first = -1;
     QElapsedTimer clock;
@@ -121,21 +139,16 @@
     const QString text(2'000'000, u'a');
     const QString searchText = QString(length - 1, u'a') + u'b';
     const FoldedPattern pattern(searchText);
-    QElapsedTimer clock;
-    clock.start();
-    const TextMatch forward = pattern.FindForward(text, 0, text.size());
-    const double find = Ms(clock);
-    clock.start();
+    TextMatch forward;
+    const double find = MsOf([&] { forward = pattern.FindForward(text, 0, text.size()); });
     qsizetype count = 0;
     qsizetype before = 0;
-    pattern.CountForward(text, 0, text.size(), 0, count, before);
-    const double counted = Ms(clock);
-    clock.start();
-    const TextMatch backward = pattern.FindBackward(text, 0, text.size());
-    const double back = Ms(clock);
-    clock.start();
-    const qsizetype qt = QStringView(text).indexOf(searchText);
-    const double reference = Ms(clock);
+    const double counted =
+        MsOf([&] { pattern.CountForward(text, 0, text.size(), 0, count, before); });
+    TextMatch backward;
+    const double back = MsOf([&] { backward = pattern.FindBackward(text, 0, text.size()); });
+    qsizetype qt = -1;
+    const double reference = MsOf([&] { qt = QStringView(text).indexOf(searchText); });
     // The same text in the article view, the search text pasted into its find bar.
     // The skin on, as in the window: the field paints through the style sheet's style there.
     TSkinData skin;
@@ -148,13 +161,12 @@
     memo.SetText(text);
     memo.OpenFindBar();
     FindBar *bar = memo.FindBarIfMade();
-    // On screen, as a window is before anything can be pasted into it.
-    if (!QTest::qWaitForWindowExposed(&memo))
+    if (!WaitUntilShown(&memo))
         return 1;
-    QCoreApplication::processEvents();
     // The paste itself (the field lays out its text, the first stint searches), then the
     // longest the window is away while the search and the count go on, a slice at a time.
     Watch watch;
+    QElapsedTimer clock; // runs on from the paste until the bar is done
     clock.start();
     bar->Field()->setText(searchText);
     const double paste = Ms(clock);
@@ -169,9 +181,7 @@
     field.show();
     field.setText(searchText);
     QCoreApplication::processEvents();
-    clock.start();
-    field.repaint();
-    const double restyle = Ms(clock);
+    const double restyle = MsOf([&] { field.repaint(); });
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d\n", find, counted, back, reference,
                 barDone, longest, paste, restyle,
                 int(forward.Found() || backward.Found() || count || qt >= 0));
